A program on a shared port can write a long burst of commands at once, and today all of them go into the switchboard in the same read. The line sends queued commands in order, so a command from another port, and probably a pulse's release, has to wait behind the whole burst. A shared port should take up only a few places in the switchboard at a time. The rest of its commands should follow in order as replies arrive. Commands that get no reply must not block the port for good, and status queries of served boards must still be answered at once.

`take()` ends by emitting `frame_taken` and calling `m_switchboard.take_frame(frame, port.origin)` for every frame that is not a status query of a served board. Nothing between the read and the switchboard limits how many frames one port passes on. If a program writes ten energise frames in one go and they arrive in one read, ten commands are queued before the single `m_kick()` at the end of that read.

This matters because the poller sends queued commands in order, one exchange at a time, and waits up to `BusPoller::DefaultReplyWaitMs`, which is 100 ms, for each reply. Ten frames to a silent address can therefore hold the line for about a second. A command from another port that arrives just after the burst waits all that time. A pulse's release probably joins the same queue, so it would come late too, although its timing is the whole point of a pulse.

I want each port to have a small number of frames in the switchboard and to keep the rest itself. `Shared` is the natural home for this, because it already holds everything that belongs to one port and is private to the implementation. It gets a `backlog`, a count `handed` of frames that were passed on and not answered, the time of the last one in `handed_ms`, and a timer. The limit is `MaxHanded`, which is 4. That is enough for ordinary use to go through without delay, and small enough that another port's command waits behind four frames of this port instead of the whole burst.

The obvious alternative is to stop reading the terminal while the port is over its limit, so that the writing program blocks. I decide against it because of `CommandReader`: it forgets a partial frame after `GapMs`, which is 50 ms of quiet, and it measures that quiet by the time it is given with the bytes. A pause in reading that falls in the middle of a frame would look like such a gap, and a good command would be lost. Reading everything and queueing whole frames avoids this. The cost is that the backlog has no upper bound, but the same frames go into the poller's queue without a bound today.

Room is made when a reply comes back through `answered()`. That call comes from the switchboard's own events, most likely while it is still working on the reply. Calling `take_frame()` and `m_kick()` from inside it would re-enter the switchboard and the poller halfway through their work. So `answered()` lowers `handed` and starts the port's timer with 0 ms, and the next frames are handed over from the event loop.

`take()` currently sends its status answers through `answered()` as well. With counting in place, each status answer would free a place that no line reply had freed, and a program that mixes status queries with commands would slip past the limit. I move the actual write into a small `reply()` on `Shared`, which `take()` uses directly. The status answer carries the same bytes at the same moment as before, and it does not touch the count.

Not every frame brings a reply. The switchboard refuses a frame that would break an interlock, and a silent board answers nothing; neither leads to `answered()`. If only replies freed places, four such frames would block the port forever. Two checks in `hand_over()` prevent that. When `m_switchboard.busy()` is false, nothing is queued or on the line, so the count goes back to 0. When the last frame was handed over `HandedWaitMs` ago or longer, the count goes back to 0 too, even if other sources keep the switchboard busy.

`HandedWaitMs` is `(MaxHanded + 1) * BusPoller::DefaultReplyWaitMs`, which makes 500 ms: four unanswered exchanges plus one that was already ahead of them. If the guess is too short, the harm is small. A few more frames join the queue early, and a late reply still reaches its port because it is routed by origin. The `handed > 0` check keeps such a late reply from driving the count below zero. The timer is started with the time that is left until `handed_ms + HandedWaitMs`, so if it fires slightly early, `hand_over()` starts it again for the remainder and nothing gets stuck.

Take the ten energise frames on port 1 with a board that answers. Under the present code all ten reach `take_frame()` during the read. With the new code the first four do, and six stay in `backlog`. The first reply lowers `handed` from 4 to 3, the timer fires at once, the fifth frame goes over, and the count is 4 again. With a silent address instead, the first four go over, no reply arrives, and about 500 ms later the count is reset and the next four follow.

A single command, or a burst of four on a port that has nothing outstanding, behaves as it does now: it goes to the switchboard in the same read, followed by one kick. A burst in which every frame is refused is not slowed down either, provided the switchboard is otherwise idle, because `busy()` is false again before each next frame. Two things do change for longer bursts. `frame_taken` is emitted when a frame is handed over, not when it is read, and the switching rules are applied at that later moment, which suits a check that depends on the boards' state. The owner's kick also comes once more whenever waiting frames are handed over from the timer.

Some behaviour I leave alone on purpose. A status query of a served board is still answered immediately, even if commands from the same port are waiting, because that is what the shared port promises. Polls still come after commands in the poller, so a long burst can still delay them; what improves is the wait of other commands.

A test should write more than four commands in one go and check that four `frame_taken` signals come first, that one reply through `answered()` releases exactly one more after the event loop has run, and that the frames keep their order. A second test should leave the commands unanswered and check that the rest still go out after the wait. A third should send a status query of an online board in the middle of a burst, and check that it is answered at once and frees no place.

@@ -3,12 +3,17 @@
  * links it at the given path and watches its fd. Bytes read there are cut into frames by the
  * port's CommandReader, and frames with a good checksum go to take(). A status query of a served
  * board is answered at once from the poller's state; any other frame goes to the switchboard,
- * tagged with the port's origin number. The line's reply later comes back through answered() to
- * that port. kick tells the owner that the switchboard has work, once per read.
+ * tagged with the port's origin number. A port has only a few frames in the switchboard at a time;
+ * the rest of a burst waits here, in order, until replies make room or the wait for them is over.
+ * The line's reply later comes back through answered() to that port. kick tells the owner that the
+ * switchboard has work, once per read and once whenever waiting frames are handed over later.
  */
 #include "relayd/line_sharer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <deque>
 
 namespace relay {
 
@@ -21,6 +26,23 @@
     CommandReader reader;
     QSocketNotifier* notifier = nullptr;
     QSocketNotifier* closes = nullptr;
+
+    // So many frames of a port are in the switchboard at most; later ones wait in backlog.
+    static constexpr int MaxHanded = 4;
+    // A refused or unanswered frame brings no answered(), so after this long none counts any
+    // more: time for each to be waited for in vain, and for one exchange ahead of them.
+    static constexpr int HandedWaitMs = (MaxHanded + 1) * BusPoller::DefaultReplyWaitMs;
+    std::deque<Frame> backlog;
+    int handed = 0;              // handed over and not answered yet
+    std::int64_t handed_ms = 0;  // when the last one was handed over
+    QTimer* pace = nullptr;      // for the backlog; a child of the sharer too
+
+    void reply(const Frame& frame) {
+        // Every frame is 8 bytes, written as they are.
+        terminal.write(QByteArray(reinterpret_cast<const char*>(frame.data()), 8));
+    }
+    // Gives the switchboard what it may have of the backlog; true when that was anything.
+    bool hand_over(LineSharer& sharer);
 };
 
 LineSharer::LineSharer(Switchboard& switchboard, std::function<void()> kick, QObject* parent)
@@ -54,6 +76,13 @@
         connect(port->closes, &QSocketNotifier::activated, this,
                 [&shared] { shared.terminal.release_exclusive(); });
     }
+    port->pace = new QTimer(this);
+    port->pace->setSingleShot(true);
+    connect(port->pace, &QTimer::timeout, this, [this, &shared] {
+        if (shared.hand_over(*this)) {
+            m_kick();
+        }
+    });
     m_ports.push_back(std::move(port));
     return true;
 }
@@ -62,9 +91,16 @@
     // An origin of 0, or one beyond the ports kept, is ignored. So replies to commands that came
     // from no shared port go nowhere here.
     if (origin >= 1 && origin <= static_cast<int>(m_ports.size())) {
-        // Every frame is 8 bytes, written as they are.
-        m_ports[static_cast<std::size_t>(origin - 1)]->terminal.write(
-            QByteArray(reinterpret_cast<const char*>(reply.data()), 8));
+        Shared& port = *m_ports[static_cast<std::size_t>(origin - 1)];
+        port.reply(reply);
+        if (port.handed > 0) {
+            --port.handed;
+        }
+        // The switchboard may still be at work on this reply, so the next frame is handed over
+        // from the event loop, not from here.
+        if (!port.backlog.empty()) {
+            port.pace->start(0);
+        }
     }
 }
 
@@ -84,6 +120,7 @@
     }
     // One kick after all the frames of a read, not one per frame.
     if (took) {
+        port.hand_over(*this);
         m_kick();
     }
 }
@@ -97,13 +134,35 @@
     if (command == cmd::Status) {
         if (const BoardState* board = m_switchboard.poller().board(address)) {
             if (board->availability == Availability::Online && board->channels) {
-                answered(port.origin, build_reply(address, cmd::Status, *board->channels));
+                port.reply(build_reply(address, cmd::Status, *board->channels));
             }
             return;
         }
     }
-    Q_EMIT frame_taken(port.origin, frame);
-    m_switchboard.take_frame(frame, port.origin);
+    port.backlog.push_back(frame);
+}
+
+bool LineSharer::Shared::hand_over(LineSharer& sharer) {
+    const std::int64_t now_ms = sharer.m_clock.elapsed();
+    bool any = false;
+    while (!backlog.empty()) {
+        // An idle switchboard has nothing of this port left, answered or not.
+        if (!sharer.m_switchboard.busy() || now_ms - handed_ms >= HandedWaitMs) {
+            handed = 0;
+        }
+        if (handed >= MaxHanded) {
+            pace->start(static_cast<int>(handed_ms + HandedWaitMs - now_ms));
+            break;
+        }
+        const Frame frame = backlog.front();
+        backlog.pop_front();
+        ++handed;
+        handed_ms = now_ms;
+        Q_EMIT sharer.frame_taken(origin, frame);
+        sharer.m_switchboard.take_frame(frame, origin);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace relay
